The authorization benchmark reports one pair of figures for the whole way from 10 to 30. The server's sampling and the 100 ms publishing interval dominate that time, so a slower Authorize exchange is hard to see in it. Please also report the median and the 99th percentile separately for the time until the gateway writes 20 and for the time from there to 30. The existing p50_us and p99_us must keep their meaning, and a request must still fail after 10 s in total. When the 20 is what never arrives, the error should say so.

The benchmark takes a time stamp, sets the status to 10, waits for the client's write of 30 and stores the elapsed microseconds in `micros`. At the end `bench::ReportPercentiles` gets that one vector. The head comment names what dominates the result: the server's sampling and the subscription's 100 ms publishing interval. Both of these act before the gateway has even noticed the request. What the gateway does afterwards, the Authorize call and the final write, ends up in the same number and is easily lost in it.

The protocol already offers a natural point to divide the time. The gateway writes 20 when it takes the request, before it sends Authorize, and the simulator records every client write. Waiting for the write of 20 first and for the write of 30 second therefore gives two parts. The pick-up holds sampling, publishing and the reads before the 20, while the exchange holds the Authorize round trip and the last write.

I could instead subtract the `time` fields of the two recorded `PlcWrite` values. They are `system_clock` points, though, and their resolution depends on how the simulator stamps them, which I would have to check. The benchmark measures with `steady_clock` in this process, and I want the parts to add up to the total for each request, so I take all three time stamps from that one clock. The cost is that each part includes the delay of the report that ends it, which the head comment already accepts for the total.

A finer division, with a stamp when the control centre receives Authorize, is also possible through `CcSim`. That report comes from another process over another channel, so waiting for it between the two PLC writes could delay the final stamp and change the existing total. Both status writes come from the same simulator, so waiting for the 20 first should not hold up the 30. If the 30 is already recorded when I ask for it, `WaitForWrite` returns the recorded write at once. That keeps `p50_us` and `p99_us` comparable with earlier runs.

Take a request whose 20 is reported 60,000 µs after the 10 and whose 30 is reported at 63,000 µs. Today `micros` receives 63,000 and nothing else is kept. With the change `micros` still receives 63,000, `pickup` receives 60,000 and `exchange` receives 3,000. If the exchange then doubles to 6,000 µs, the total moves by less than five per cent, but the exchange figure doubles.

The time limit needs care. Two waits of 10 s each would let one request run for almost 20 s, and the message "no 30 within 10 s" would become false. So the second wait gets only what the first one left of `kRequestLimit`: when the 20 comes after 4 s, 6,000 ms remain for the 30. When the 20 never comes, the second wait is skipped. Today that case ends as "no 30 within 10 s", which hides that the gateway never took the request; the new message is "no 20 within 10 s". A request that stops at 20 keeps the present message.

The total is stored before the success check today, so `micros` has at least one value even when the first request fails. I keep that order, because I would have to check how `ReportPercentiles` treats an empty vector. The two parts are stored only after a request has succeeded, since a part without its closing write means nothing. Their vectors can therefore be empty after a failure, and the function that reports them returns early in that case.

`ReportPercentiles` takes only the state and the values, and its counters are named `p50_us` and `p99_us`. Calling it again for each part would probably overwrite the totals. Changing its signature would reach beyond this benchmark, so a small local function reports a part under a given prefix. It sorts its copy and uses the nearest rank in integer arithmetic: for 300 samples the median is the element at index 149 and the 99th percentile the one at index 296, and for a single sample both are index 0. The shared function may round or interpolate a little differently, which does not matter for comparing a part with its own earlier values.

Someone reading the output may be tempted to add the two medians and expect the total's median. That does not hold in general, because the median of a sum is not the sum of the medians, and the same goes for the 99th percentile. The head comment should say this, and it should also name the new counters and the point where the time is divided. The output gains four counters, which is the visible difference on a successful run.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. For each request, pick-up plus exchange equals the stored total, because all of them come from the same three stamps. A control centre that answers Authorize late should raise the exchange figures and leave the pick-up roughly where it is. A gateway that is not watching the node should end the run after about 10 s with the message about the 20.

@@ -5,11 +5,20 @@
 // sets 10 to the simulator's report of the write of 30 (both seen from this process, so the
 // control channel's own few tens of microseconds are included). The server's sampling and the
 // subscription's 100 ms publishing interval dominate. Reports the median and the 99th percentile
-// (p50_us, p99_us).
+// of the whole request (p50_us, p99_us) and of its two parts, divided at the simulator's report
+// of the write of 20:
+//
+//   pickup_p50_us, pickup_p99_us      from 10 to 20: sampling, publishing, the gateway's reads
+//   exchange_p50_us, exchange_p99_us  from 20 to 30: Authorize and its answer, the final write
+//
+// The parts of one request add up to its total; their percentiles need not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +37,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using peers::PlcValue;
+
+// How long one request may take from 10 to 30.
+constexpr auto kRequestLimit = 10s;
+
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Reports the median and the 99th percentile (nearest rank) of one part of the request as the
+// counters <part>_p50_us and <part>_p99_us; nothing when no request was completed.
+void ReportPart(benchmark::State& state, const std::string& part, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&micros](std::size_t percent) {
+    return micros[(percent * micros.size() + 99) / 100 - 1];
+  };
+  state.counters[part + "_p50_us"] = percentile(50);
+  state.counters[part + "_p99_us"] = percentile(99);
+}
 
 void BM_AuthorizationTenToThirty(benchmark::State& state) {
   const configs::SubstrateDeliveryServiceConfig nodes = configs::DefaultConfig();
@@ -62,21 +88,34 @@
   std::thread watcher([&] { gateway::AuthorizationHandler(bridge); });
 
   std::vector<double> micros;
+  std::vector<double> pickup;
+  std::vector<double> exchange;
   for (auto _ : state) {
     sim.ClearWrites();
     const auto t0 = Clock::now();
     sim.Set(status, PlcValue::UInt16(10));
-    auto done = sim.WaitForWrite(status, PlcValue::UInt16(30), 10s);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto taken = sim.WaitForWrite(status, PlcValue::UInt16(20), kRequestLimit);
+    const auto t1 = Clock::now();
+    // The limit is for the whole request: the 30 gets what the 20 left of it.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(kRequestLimit - (t1 - t0));
+    const auto done =
+        taken ? sim.WaitForWrite(status, PlcValue::UInt16(30), left) : std::nullopt;
+    const auto t2 = Clock::now();
+    micros.push_back(Micros(t2 - t0));
     if (!done) {
-      state.SkipWithError("no 30 within 10 s");
+      state.SkipWithError(taken ? "no 30 within 10 s" : "no 20 within 10 s");
       break;
     }
+    pickup.push_back(Micros(t1 - t0));
+    exchange.push_back(Micros(t2 - t1));
     sim.Set(status, PlcValue::UInt16(0));
     // The PLC's next request comes a little later, as at a station.
     std::this_thread::sleep_for(20ms);
   }
   bench::ReportPercentiles(state, micros);
+  ReportPart(state, "pickup", pickup);
+  ReportPart(state, "exchange", exchange);
   endpoint->Stop();
   client->Stop();
   watcher.join();
